Make the receiver frequency conversions cheaper, because they run whenever the dialog shows a frequency or takes one over from a station. Building the display text goes through general formatted printing and then measures the result again. Splitting hertz into the four parts repeats wide divisions on the full value. Reading a station's frequency walks through decimals that cannot affect the result and tests the upper limit in two stages. This work should shrink to what the values need. Texts, accepted and refused inputs, and resulting hertz must stay exactly as they are, including for parts above 999.

Three functions make up the path between a station's frequency text and the text in the dialog: Station_Hertz reads the typed kilohertz, Split_Hertz cuts the hertz into four parts, and Frequency_Text turns the parts into a display string. The dialog calls Station_Hertz and Split_Hertz when it takes over a station, and it sets a label from Frequency_Text. That label is probably refreshed on each step of a frequency field, so this is the part of the job that repeats most.

None of the three functions is slow in absolute terms, and I have no measurement that says otherwise. What I can see in the code is work that does not contribute to the result. The aim is to drop that work without changing a single output, so every step below has to be an exact equivalence rather than an approximation.

Frequency_Text has the clearest surplus. It hands four small integers to std::snprintf with the format "%1d.%03d.%03d.%03d", so the format string is interpreted at run time on each call. It then returns the char array as a std::string, which has to search for the terminating zero to find a length that snprintf has just computed and that the code throws away.

The format is fixed, so the digits can be written directly. The gigahertz part is a plain decimal number, which std::to_chars produces without a format string or a locale. Each of the other three parts is a point followed by three digits, and a small helper, Put_Part, writes those. Because the helper returns the position behind what it wrote, the string can be built from a start and an end, and no search for a terminator is needed.

The trap here is that "%03d" is a minimum width and not a maximum. The parts are 16-bit fields of a stored setting, so a damaged or hand-made record can hold 1000 or even 65535 in the megahertz part, and today that value is printed with all its digits. A helper that blindly wrote three digits would produce characters outside '0' to '9' for such a value. Put_Part therefore sends anything from 1000 upwards to std::to_chars and takes the three-digit route only below that.

This also settles the buffer size. A 16-bit part has at most five digits, so four parts and three points need at most 23 characters, and there is no terminating zero to store. I give that number a name and derive it in a comment, since the direct writes rely on it. The std::to_chars calls receive the real end of the buffer, and with 23 characters they always have enough room.

A setting of 0, 7, 880 and 0 shows the normal case. At present snprintf yields "0.007.880.000". In the new form std::to_chars writes "0", and Put_Part then appends ".007", ".880" and ".000", which gives the same 13 characters. With a megahertz part of 1000 and zeros elsewhere, both forms give "0.1000.000.000", the new one through the branch for large parts.

Split_Hertz computes each part from the full 64-bit hertz value, using a separate remainder by kGiga, kMega and kKilo. Only the first division really needs 64 bits. Once the whole gigahertz are taken off, the rest is below 10^9 and fits a std::uint32_t, so two 32-bit divisions by 1000 deliver the kilohertz count and the megahertz part. The remaining parts follow by multiplying back and subtracting.

For 3855500 the present lines give 0, 3, 855 and 500. The new lines get 0 gigahertz and a rest of 3855500, then 3855 whole kilohertz, then 3 megahertz, and the subtractions leave 855 and 500. I keep the gigahertz quotient in 64 bits until the final cast, so even a value beyond the permitted range is truncated to 16 bits in the same way as now. Changing the types of kMega and kKilo themselves would be the wrong route, because a 16-bit part multiplied by a 32-bit million can overflow.

Station_Hertz checks its range twice. The digit loop compares kilohertz with kHertzLimit, which is a bound in hertz and so a thousand times too generous for a kilohertz count. A second comparison after the multiplication then does the real work. If the loop uses the limit in kilohertz, 65536000000, the second check can never fire: the largest kilohertz count that passes is 65535999999, and with the largest fraction of 999 it makes 65535999999999 hertz, which is one below kHertzLimit.

The tighter bound refuses exactly the same texts. A kilohertz count at or above 65536000000 already means at least kHertzLimit hertz, and neither further digits nor a fraction can bring it down again. For "65536000000" the present loop accepts all eleven digits and the check at the end returns false, whereas the new loop returns false at the eleventh digit. In both cases hertz is not written. The bound also keeps the next multiplication by 10 far from overflow, whatever the length of the text.

The decimals are the other surplus. The loop runs on through every digit after the decimal sign although only the first three are used, and a second loop then pads a short fraction with zeros. Since nothing after the number is looked at, reading can simply stop after the third decimal. Giving each digit its weight of 100, 10 or 1 makes the padding unnecessary, because a missing digit just adds nothing.

For "3855,5" the present code collects 5 and multiplies it by 10 twice, while the new loop adds 5 times 100. Both reach a fraction of 500 and a result of 3855500. For "4,0019" the present code steps over the 9 without using it, and the new loop ends before reaching it, so both give 4001. A text such as ",5" still counts as having a digit, because digits is set in the fraction loop too, and a lone comma is still refused.

A test should pin the borders where the two forms could drift apart. For the text these are parts of 0, 9, 10, 99, 100, 999, 1000 and 65535, and all four parts at 65535 to fill the buffer. For the split, the values just below and at 1000, 10^6 and 10^9 are worth having, together with 65535999999999. For reading, "65535999999,999" has to succeed and "65536000000" has to fail with hertz untouched, and fractions of one to four digits should be covered. The function signatures stay as they are, so callers need no change.

@@ -7,8 +7,8 @@
  */
 #include "receiver/receiver_control.h"
 
+#include <charconv>
 #include <chrono>
-#include <cstdio>
 #include <limits>
 #include <thread>
 
@@ -19,6 +19,13 @@
 constexpr std::uint64_t kKilo = 1000ull;
 // The gigahertz part has 16 bits.
 constexpr std::uint64_t kHertzLimit = 65536ull * kGiga;
+// The same limit for whole kilohertz: any count below it stays below kHertzLimit in hertz, even
+// with a fraction of 999 Hz added.
+constexpr std::uint64_t kKilohertzLimit = kHertzLimit / kKilo;
+// The megahertz, kilohertz and hertz parts each run from 0 to 999.
+constexpr std::uint32_t kPartSize = 1000;
+// Four 16-bit parts of at most five digits and three points, without a terminating zero.
+constexpr std::size_t kFrequencyTextSize = 4 * 5 + 3;
 constexpr unsigned kSwitchPauseMs = 100;
 
 void Sleep_Pause(unsigned milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
@@ -26,6 +33,19 @@
 ReceiverPause receiverPause = Sleep_Pause;
 
 bool Is_Digit(char c) { return c >= '0' && c <= '9'; }
+
+// Writes a point and one of the lower frequency parts at `at`; returns the position behind them.
+// A part has three digits, with leading zeros. A stored part above 999 keeps all its digits, as
+// "%03d" prints it.
+char* Put_Part(char* at, char* end, unsigned value) {
+  *at++ = '.';
+  if (value >= kPartSize) return std::to_chars(at, end, value).ptr;
+  const unsigned tens = value / 10;
+  at[0] = static_cast<char>('0' + tens / 10);
+  at[1] = static_cast<char>('0' + tens % 10);
+  at[2] = static_cast<char>('0' + (value - tens * 10));
+  return at + 3;
+}
 
 }  // namespace
 
@@ -57,17 +77,27 @@
 // Inverse of Setting_Hertz for values below kHertzLimit; from there on the gigahertz part would no
 // longer fit its 16 bits. Example: 3855500 gives 0, 3, 855 and 500.
 void Split_Hertz(std::uint64_t hertz, ReceiverSetting& setting) {
-  setting.frequencyGHz = static_cast<std::uint16_t>(hertz / kGiga);
-  setting.frequencyMHz = static_cast<std::uint16_t>(hertz % kGiga / kMega);
-  setting.frequencyKHz = static_cast<std::uint16_t>(hertz % kMega / kKilo);
-  setting.frequencyHz = static_cast<std::uint16_t>(hertz % kKilo);
+  const std::uint64_t giga = hertz / kGiga;
+  // The rest is below 10^9 and fits 32 bits, so only the first division is a 64-bit one.
+  const auto rest = static_cast<std::uint32_t>(hertz - giga * kGiga);
+  const std::uint32_t kilohertz = rest / kPartSize;
+  const std::uint32_t mega = kilohertz / kPartSize;
+  setting.frequencyGHz = static_cast<std::uint16_t>(giga);
+  setting.frequencyMHz = static_cast<std::uint16_t>(mega);
+  setting.frequencyKHz = static_cast<std::uint16_t>(kilohertz - mega * kPartSize);
+  setting.frequencyHz = static_cast<std::uint16_t>(rest - kilohertz * kPartSize);
 }
 
+// Gives what "%1d.%03d.%03d.%03d" prints, but writes the digits directly, without a format string.
+// Example: the parts 0, 7, 880 and 0 give "0.007.880.000".
 std::string Frequency_Text(const ReceiverSetting& setting) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%1d.%03d.%03d.%03d", setting.frequencyGHz, setting.frequencyMHz,
-                setting.frequencyKHz, setting.frequencyHz);
-  return text;
+  char text[kFrequencyTextSize];
+  char* const end = text + sizeof text;
+  char* at = std::to_chars(text, end, static_cast<unsigned>(setting.frequencyGHz)).ptr;
+  at = Put_Part(at, end, setting.frequencyMHz);
+  at = Put_Part(at, end, setting.frequencyKHz);
+  at = Put_Part(at, end, setting.frequencyHz);
+  return std::string(text, static_cast<std::size_t>(at - text));
 }
 
 // A driver that reports no positive maximum gets the full range up to 9 GHz. Once the maximum
@@ -93,27 +123,24 @@
   for (; at < size && Is_Digit(text[at]); ++at) {
     digits = true;
     kilohertz = kilohertz * 10 + static_cast<unsigned>(text[at] - '0');
-    if (kilohertz >= kHertzLimit) return false;  // 13 characters cannot overflow before this
+    // Further digits or decimals only make the number larger, so it can be refused here. The
+    // limit also keeps the next multiplication by 10 from overflowing.
+    if (kilohertz >= kKilohertzLimit) return false;
   }
   // Only the first comma is a decimal sign; a second one ends the number.
-  std::uint64_t fraction = 0;  // the first three decimals, in hertz
+  unsigned fraction = 0;  // the first three decimals, in hertz
   if (at < size && (text[at] == ',' || text[at] == '.')) {
     ++at;
-    unsigned place = 0;
-    for (; at < size && Is_Digit(text[at]); ++at, ++place) {
+    // Each decimal counts with its weight in hertz, so ",5" is 500 without padding. Reading ends
+    // after the third one: later decimals are below one hertz and rounded down.
+    for (unsigned weight = 100; weight > 0 && at < size && Is_Digit(text[at]); ++at, weight /= 10) {
       digits = true;
-      // Decimals past the third are below one hertz: rounded down.
-      if (place < 3) fraction = fraction * 10 + static_cast<unsigned>(text[at] - '0');
+      fraction += weight * static_cast<unsigned>(text[at] - '0');
     }
-    // Pads missing decimals so the fraction is in hertz: ",5" counts as 500, not 5.
-    for (; place < 3; ++place) fraction *= 10;
   }
   if (!digits) return false;
-  const std::uint64_t result = kilohertz * kKilo + fraction;
-  // The check in the loop bounds kilohertz only, which keeps the multiplication from overflowing;
-  // this one bounds the hertz for Split_Hertz.
-  if (result >= kHertzLimit) return false;
-  hertz = result;
+  // Below kHertzLimit, as Split_Hertz requires: the loop has checked kKilohertzLimit.
+  hertz = kilohertz * kKilo + fraction;
   return true;
 }
 
